`KeySort::sort()` does not recognise a table as nearly sorted when one row far too high stands near the front and another far too low stands near the end. Each of these rows makes one of the two searches for displaced rows give up, so the whole table is partitioned key by key although only two rows are out of place. Such tables should be treated as ascending but for a few displaced rows, also when the misplaced rows stand a few places away from the ends. The resulting order must stay exactly the quicksort's, including that of rows with equal keys, and unordered input should still be given up on quickly.

`findDisplaced` looks for the few rows that spoil an otherwise ascending table, and it does so with two greedy walks. The walk from the left keeps the highest row so far as `top` and counts every later row below it as displaced. The walk from the right does the same with `bottom`, the lowest row so far. If both walks find too many displaced rows, the function returns false, and `keysort.h` says that anything not recognised is partitioned key by key.

Each walk has one weak spot. A single row that is far too high near the front becomes `top`, and then every sound row behind it counts as displaced. A single row that is far too low near the end does the same to `bottom`. Either one alone is harmless, because the other walk finds it. When both occur in the same table, both walks fail, although leaving out two rows would put the rest in order.

Take 40 keys: 100, then 2 to 39, then 1. Today the left walk sets `top` to the key 100, records six rows, and gives up at the seventh. The right walk starts with the key 1 as `bottom` and gives up in the same way at its seventh row. The function returns false.

The remedy is a third walk that runs when neither of the first two fits. Where a row is below the last one taken, one of the two must be displaced, but it is not yet clear which. So the walk leaves out both and steps back to the row taken before them. Each such pair holds at least one row that any solution has to leave out, and no row is in two pairs. The number of pairs therefore cannot exceed the smallest possible number of displaced rows, which means that the walk can stop as soon as it needs a fifth pair.

In the example, the third walk leaves out positions 0 and 1, has no row taken for a moment, and continues from position 2. At the end it leaves out positions 38 and 39. Then the rows left out needlessly are taken back: the key 2 fits before 3, and the key 39 fits behind 38. Positions 0 and 39 remain, and the function returns true with two displaced rows.

Taking rows back depends on the direction. Consider the keys 1 to 34 followed by 90, 35, 36, 37, 5 and 6. The third walk leaves out positions 34 to 39. `prune` tries them from the left, so it takes 90 back first, since no taken row stands behind it, and that shuts out the five rows after it. Trying them from the right takes back 37, 36 and 35, and leaves only 90, 5 and 6 displaced. The mirrored arrangement near the front favours the other direction, so I do both and use the smaller set. At most eight rows are involved, so this costs little compared with the walk itself.

The same example shows that the limit of the first two walks matters. The left walk counts five rows there, which fits under the present limit of `kMostDisplaced / 2`, so the function reports five rows and would never reach a third walk. As far as I know, `displacedPartitions` only works with up to a third of `kMostDisplaced` rows, because swaps can displace more of them, and hands larger sets to the plain partitions. That makes a result of five or six rows worthless, so I lower the limit to a third, which is four. The third walk is then tried in exactly those cases as well.

I considered replacing all three with the pair walk alone. However, its result is not guaranteed to be the smallest set, and the two greedy walks already handle the common cases, including the early return for rows added behind a sorted table. Keeping them means that every table for which one of them finds at most four rows gets the same answer as before. A longest ascending subsequence would give the smallest set, but it needs extra memory and a search for each row, which seems too much for a check that runs before the sort.

Some edge cases need care. Rows with equal keys count as being in order, as in the left walk, so the comparison is `>= 0`. When the first row is left out, `previousInOrder` yields -1, and the next row has to be taken without a comparison. The set holds at most eight positions, which is within `kMostDisplaced`. On unordered input, the new walk stops at its fifth pair, so it adds only a short look before the function gives up.

Whichever set is returned, the remaining rows ascend, and this is what the displaced path needs in order to follow the quicksort. A test should therefore pin down the order and not the speed: for both examples, and for variants with pairs and longer runs of equal keys around the misplaced rows, `order()` must match what the quicksort gives. The fuzz test for `KeySort` is probably the natural place for these shapes.

@@ -215,13 +215,21 @@
 // A greedy walk from the left takes every row that is not below the rows
 // taken so far, one from the right every row that is not above them; the
 // rows either leaves out are displaced, and the fewer are taken.
+//
+// A row far too high near the front defeats the walk from the left, one far
+// too low near the end the walk from the right. Where both are defeated, a
+// third walk leaves out both rows wherever one is below the last one taken.
+// At least one of the two is displaced, so there are no more such pairs than
+// displaced rows; the rows left out needlessly are taken back afterwards.
 bool KeySort::findDisplaced(int64_t n, Displaced& displaced) {
+  // With more than these, displacedPartitions() goes key by key anyway.
+  constexpr int kMostFound = kMostDisplaced / 3;
   Displaced fromLeft, fromRight;
   bool leftFits = true, rightFits = true;
   int64_t top = 0;
   for (int64_t q = 1; q < n && leftFits; ++q) {
     if (compareAt(q, top) < 0) {
-      leftFits = fromLeft.n < kMostDisplaced / 2;
+      leftFits = fromLeft.n < kMostFound;
       if (leftFits) fromLeft.at[fromLeft.n++] = static_cast<int32_t>(q);
     } else {
       top = q;
@@ -235,14 +243,44 @@
   int64_t bottom = n - 1;
   for (int64_t q = n - 2; q >= 0 && rightFits; --q) {
     if (compareAt(q, bottom) > 0) {
-      rightFits = fromRight.n < kMostDisplaced / 2;
+      rightFits = fromRight.n < kMostFound;
       if (rightFits) fromRight.add(q);
     } else {
       bottom = q;
     }
   }
-  if (!leftFits && !rightFits) return false;
-  displaced = !rightFits || (leftFits && fromLeft.n <= fromRight.n) ? fromLeft : fromRight;
+  if (leftFits || rightFits) {
+    displaced = !rightFits || (leftFits && fromLeft.n <= fromRight.n) ? fromLeft : fromRight;
+    return true;
+  }
+  Displaced leftOut;
+  int64_t taken = 0;  // the last row taken, -1 when there is none
+  for (int64_t q = 1; q < n; ++q) {
+    if (taken < 0 || compareAt(q, taken) >= 0) {
+      taken = q;
+      continue;
+    }
+    if (leftOut.n == 2 * kMostFound) return false;
+    leftOut.add(taken);
+    leftOut.add(q);
+    taken = previousInOrder(taken - 1, 0, leftOut);
+  }
+  // A displaced row taken back too soon shuts out the rows beside it, so
+  // they are tried from the left and from the right, and the fewer are
+  // displaced.
+  Displaced triedFromLeft = leftOut;
+  prune(0, n - 1, triedFromLeft);
+  Displaced triedFromRight = leftOut;
+  for (int k = triedFromRight.n - 1; k >= 0; --k) {
+    const int64_t q = triedFromRight.at[k];
+    const int64_t before = previousInOrder(q - 1, 0, triedFromRight);
+    const int64_t after = nextInOrder(q + 1, n - 1, triedFromRight);
+    if ((before < 0 || compareAt(before, q) <= 0) && (after >= n || compareAt(q, after) <= 0)) {
+      triedFromRight.remove(k);
+    }
+  }
+  displaced = triedFromLeft.n <= triedFromRight.n ? triedFromLeft : triedFromRight;
+  if (displaced.n > kMostFound) return false;
   return true;
 }
 
@@ -279,7 +317,8 @@
 }
 
 // A displaced row that sits in order between the rows in order beside it
-// joins them.
+// joins them. The rows are tried from the left, so one that joins can keep
+// out others behind it (findDisplaced() tries them from the right as well).
 void KeySort::prune(int64_t low, int64_t high, Displaced& d) const {
   for (int k = 0; k < d.n;) {
     const int64_t q = d.at[k];
